A look chosen from the Set > Keypad menu (style, font, text colour or colour) is written to the settings only when the keypad is destroyed. If the program crashes or is killed first, every choice made from that menu during the session is lost, although the keypad has shown it all along.

Please store the look as soon as one of these menu commands has changed it. A cancelled dialog, or a choice that leaves the look as it was, should not write anything. The commands' enabled states and check marks stay as they are, as does the write when the keypad is destroyed.

The handlers that bindCommands registers only call the keypad's own methods: setStoredStyle for a style, selectFont, useSystemFont and useDefaultFont for the font, and chooseColour, useSystemColours and useDefaultColours for the colours. None of the handlers asks for the result to be stored. I know from the rest of the program that saveSettings runs when the panel is destroyed, so until then a choice made from the menu lives only in appearance_. A clean exit keeps it, but a crash or a killed process does not.

The obvious repair is to call saveSettings at the end of each of those methods, but I prefer not to. They are public, and callers other than the menu use them: the keypad benchmark calls setStoredStyle directly, so it would start measuring settings writes along with the restyling. useDefaultFont is also probably used while the look is being loaded, where a write would be out of place. What I want to keep is a user's choice from the menu, and bindCommands is where exactly those choices come in.

Connecting appearanceChanged to saveSettings would be shorter, because bindCommands already connects that signal to refreshCommandStates. The signal is too broad for this purpose, however. It says that the font, a colour or the style was applied, which can probably also happen without a menu command, and several emissions could follow one cause. It also says nothing about whether the values differ from the previous ones.

So I put a local helper, bindLook, at the top of bindCommands and register the keypad commands through it. The helper wraps the given handler: it copies appearance_, runs the handler, and calls saveSettings only if appearance_ differs from the copy. Keypad::Appearance already has a defaulted operator==, which covers the font, the colours and the stored style, so one comparison serves every command. The helper captures the handler by value, because the binder keeps it long after bindCommands has returned. A reference capture there would dangle.

Take a keypad whose stored style is StyleVossek on a desktop with a theme, where the user picks the XP style. Today the handler calls setStoredStyle(StyleXP) and returns, so the settings still hold StyleVossek, and a crash a minute later brings Vossek back at the next start. With the helper, the copy holds StyleVossek and appearance_ holds StyleXP after the handler, so saveSettings runs before the command returns. Picking XP a second time finds both sides equal and writes nothing.

The dialogs follow the same rule. If the user opens the colour dialog for the digit keys and cancels it, chooseColour leaves appearance_ alone, the comparison finds no difference, and the settings are not touched. A font that the keypad refuses should end the same way, since the current font then stays in place. If the user accepts a new colour, the group's value changes and the look is stored at once. Choosing the system's text colour while that switch is already on is another case without a write.

The enabled and checked tests have to reach the binder exactly as before. ICalcCommandBinder treats an empty enabled test as always enabled and an empty checked test as a check mark left to the action. The helper therefore has the same empty defaults and passes both functions on unwrapped. The Vossek style has no enabled test, and the font and colour dialogs have neither test, so they keep that meaning. Each command is still bound once, under the same id.

A test should bind the commands to a fake binder, run the XP style handler, and read the style back from the settings while the keypad is still alive. A second case should clear the stored group, run a colour command with prompts that answer nothing, and check that the group is still empty. A third should call setStoredStyle directly and find the settings unchanged, which pins down that only the menu commands store at once. The write at destruction stays useful for a look that was changed through those direct calls.

@@ -187,6 +187,23 @@
 {
     using namespace CalcCommand;
     using enum Keypad::Style;
+
+    // Every command here changes the look, and a changed look is stored at
+    // once: the choice is then kept even when the program ends without
+    // destroying the panel. A cancelled dialog, or a choice that leaves the
+    // look as it was, writes nothing.
+    const auto bindLook = [this, &commands](CalcCommand::Id id, const ICalcCommandBinder::Handler& change,
+                                            const ICalcCommandBinder::State& enabled = {},
+                                            const ICalcCommandBinder::State& checked = {}) {
+        const auto changeAndStore = [this, change] {
+            const Keypad::Appearance before = appearance_;
+            change();
+            if (appearance_ != before)
+                saveSettings();
+        };
+        commands.bindCommand(id, changeAndStore, enabled, checked);
+    };
+
     struct StyleItem {
         CalcCommand::Id Command;
         Keypad::Style Style;
@@ -202,15 +219,15 @@
             enabled = [this] { return !themeActive(); };
         else if (style != StyleVossek)
             enabled = [this] { return themeActive(); };
-        commands.bindCommand(
+        bindLook(
             item.Command, [this, style] { setStoredStyle(style); }, enabled,
             [this, style] { return effectiveStyle() == style; });
     }
 
-    commands.bindCommand(KeypadFontSelect, [this] { selectFont(); });
-    commands.bindCommand(
+    bindLook(KeypadFontSelect, [this] { selectFont(); });
+    bindLook(
         KeypadFontSystem, [this] { useSystemFont(); }, {}, [this] { return systemFont_; });
-    commands.bindCommand(
+    bindLook(
         KeypadFontDefault, [this] { useDefaultFont(); }, {}, [this] { return defaultFont_; });
 
     // Text Color and Color: a dialog per group, the system's colours and the
@@ -229,7 +246,7 @@
     for (const ColourItem& item : ColourItems) {
         const ColourAspect aspect = item.Aspect;
         const ColourGroup group = item.Group;
-        commands.bindCommand(item.Command, [this, aspect, group] { chooseColour(aspect, group); });
+        bindLook(item.Command, [this, aspect, group] { chooseColour(aspect, group); });
     }
     struct SwitchItem {
         CalcCommand::Id System;
@@ -240,10 +257,10 @@
                                                  {KeypadColorSystem, KeypadColorDefault, ColourAspect::Background}};
     for (const SwitchItem& item : SwitchItems) {
         const ColourAspect aspect = item.Aspect;
-        commands.bindCommand(
+        bindLook(
             item.System, [this, aspect] { useSystemColours(aspect); }, {},
             [this, aspect] { return appearance_.Colour.*Keypad::FieldsOf(aspect).System; });
-        commands.bindCommand(
+        bindLook(
             item.Default, [this, aspect] { useDefaultColours(aspect); }, {},
             [this, aspect] { return Keypad::ColoursAreDefault(appearance_.Colour, aspect); });
     }
